The KeyboardMap tests check the two lookup steps separately. No test takes a Qt key event with its modifiers through to the press and release callbacks, so a mismatch between the steps could go unnoticed. Please cover that path, including keys that must do nothing. Also cover AZERTY digits 2 to 4 and 6 to 9, Alt alone on pad 0, F1 and G, finishing a pending release early, and G arriving during another key's pause. The grid key test should state which key and button are released, not just count calls. Keep the existing guarantees and leave the program unchanged.

The keyboard path has three stages. `virtualKeyFor` turns a Qt key, a keypad flag and a scan code into a virtual key code. `clickFor` turns that code and a modifier mask into an optional `Click`, and `KeyClickSimulator` plays the click through two callbacks. The translation check stops at `QCOMPARE(virtualKeyFor(qtKey, keypad, scanCode), vk)`, and the simulator checks start from literal codes such as 49 or 71. Nothing here passes the output of the first function to the second.

That matters because the virtual key code is only an intermediate value. If somebody renumbers a key in the translation and updates its row to match, the translation check still passes, although the key may no longer do anything in the calculator. What a user depends on is that an event ends in the right press and release, so I want a data-driven test that states exactly that.

I take Shift+5 on a French layout as the first example. The event has `Qt::Key_5`, no keypad flag, scan code 14 and mask 1. Today the translation row gives 53 and the check ends there. In the new test the 53 goes on to `clickFor` with mask 1, and the simulator must log "press 0/5 b0" followed by "release 0/5 b0". The US layout row sends `Qt::Key_Percent` with the same scan code and mask, and it must give the same two entries.

Keys that do nothing belong in the same table. The main-row plus with scan code 21 has no virtual key code, so `virtualKeyFor` returns 0, `clickFor` returns nothing, and the expected list is empty. Ctrl+G is different: the key does translate, and it is the mask of 2 that makes `clickFor` return nothing. I include both, because the two refusals come from different functions and a single row would exercise only one of them.

The test body has to avoid dereferencing an empty optional, so it calls `click` only when there is a value. It then calls `finishPending`, which its header describes as completing a pending release at once. That lets each row compare the complete list of callbacks without waiting for the 100 ms pause. For an unmapped key or the grid key nothing is pending, so the call should add nothing to the log.

I considered driving real `QKeyEvent` objects through a widget instead. That would need a window and would bring in whatever code reads the event, whereas this test only concerns the table and the simulator. Passing the three event values and the mask directly keeps the test free of a GUI and still joins the parts that can drift apart.

Several tests now need the same log of group, index and button. At present the `record` lambda sits inside `burstIsAppliedInOrder`, where no other slot can use it. I move it to a file-level function, `recordTo`, that takes the list and the word to log and returns a `KeyClickSimulator::Handler`. The format string stays identical, so the burst test constructs its simulator differently but compares the same texts. The returned callback holds a reference to the list, so each test declares its list before the simulator.

The grid key test can use that log too. It currently counts calls, expecting 0 presses and 1 release, which a release of the wrong key or with the wrong button would also satisfy. Comparing the list with the single entry "release 11/0 b0" still proves that there is no press and exactly one release. It also fixes the group, the index and the button. The number 11 is the position of `Grid` in `KeyGroup` counting from 0, just as `Memory` is 10.

`finishPending` deserves a test of its own, since its header gives a menu command as a reason to call it. I use code 113 with the Ctrl mask, because that click presses with button 0 and releases with button 3, so a mixed-up button shows in the log. After the click the log holds only "press 10/1 b0" and `hasPending` is true. After `finishPending` the release entry follows at once and nothing is pending.

The risk with finishing early is a second release, either from another call or from the timer that the click started. The test therefore calls `finishPending` again and then waits for twice `PauseMs`, which is 200 ms, before checking that the log still has two entries. Deriving the wait from the constant keeps it longer than the pause if somebody tunes the value. The cost is a fifth of a second in this test, which I accept because a stray timer can only be observed by letting time pass.

The other ordering case is a release-only click that arrives during a pause. The simulator's header promises that a key arriving then first completes the pending release. The grid key makes that promise easy to break, because it has no press and could be handled by an early return. Clicking code 49 and then code 71 must log the press of digit 1, its release, and only then "release 11/0 b0". Nothing may remain pending afterwards.

The digit row also has thin coverage. The rows with scan codes 14, 19 and 10 cover the 5, 0 and 1 keys, while the header says that scan codes 10 to 19 are read by physical key. I add the unshifted French symbols for scan codes 11, 12, 13, 15, 16, 17 and 18, which must give 50, 51, 52, 54, 55, 56 and 57. The 6 key is the most interesting one: it produces `Qt::Key_Minus` without the keypad flag, and it must give 54 rather than a minus sign. Explicit rows suit this better than a loop, since each failure then names the symbol on the key.

For modifiers, the header of `clickFor` says that Alt alone maps to nothing. I add three unmapped rows with mask 4 for the codes 96, 112 and 71. They stand for the numeric pad, a memory key and the release-only key, and a table that treats these groups specially could forget the Alt rule for any of them. They fit beside the existing Ctrl+G row, which already checks a refusal caused by the mask.

No header or production code needs to change, because the new expectations follow from the documented behaviour and from the values already checked. I still have to confirm by running the suite that the implementation honours the header in the `finishPending` and grid key cases. The opening comment also needs attention: it says that the file runs the same simulator checks as the simulator's own test, which would no longer describe it well. I reword it to cover the chained test and the pause checks.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyboardMap: clickFor maps a virtual key code and modifier mask to the click of a
  * calculator key, and virtualKeyFor turns a Qt key, a keypad flag and a scan code into that
- * virtual key code. It also runs the same KeyClickSimulator checks as the simulator's own test,
- * feeding clicks from the table through the press and release callbacks.
+ * virtual key code. eventToClick chains the two and plays the result, so that each of its rows
+ * goes from a key event to the simulator's callbacks. The remaining checks feed clicks from the
+ * table through KeyClickSimulator: bursts, finishPending and the release-only grid key.
  */
 #include "calc/KeyClickSimulator.h"
 #include "calc/KeyboardMap.h"
@@ -13,6 +14,15 @@
 Q_DECLARE_METATYPE(KeyGroup)
 
 using namespace KeyboardMap;
+
+// Makes a simulator callback that logs the group as an int, the index and the button to events,
+// which must outlive the callback.
+static KeyClickSimulator::Handler recordTo(QStringList &events, const char *what)
+{
+    return [&events, what](KeyId key, int button, int) {
+        events << QStringLiteral("%1 %2/%3 b%4").arg(what).arg(int(key.group)).arg(key.index).arg(button);
+    };
+}
 
 class TestKeyboardMap : public QObject
 {
@@ -56,6 +66,10 @@
         row("G", 71, 0, KeyGroup::Grid, 0, 0, true);
         row("shift G", 71, 1, KeyGroup::Grid, 0, 0, true);
         none("ctrl G", 71, 2);
+        // Alt alone unmaps the pad, the memory keys and the release-only key as well.
+        none("alt pad 0", 96, 4);
+        none("alt F1", 112, 4);
+        none("alt G", 71, 4);
         none("unknown", 0, 0);
     }
     void table()
@@ -102,6 +116,14 @@
         QTest::newRow("QWERTY shift 5 gives %") << int(Qt::Key_Percent) << false << 14u << 53;
         QTest::newRow("AZERTY 0 gives à") << int(Qt::Key_Agrave) << false << 19u << 48;
         QTest::newRow("AZERTY 1 gives &") << int(Qt::Key_Ampersand) << false << 10u << 49;
+        QTest::newRow("AZERTY 2 gives é") << int(Qt::Key_Eacute) << false << 11u << 50;
+        QTest::newRow("AZERTY 3 gives \"") << int(Qt::Key_QuoteDbl) << false << 12u << 51;
+        QTest::newRow("AZERTY 4 gives '") << int(Qt::Key_Apostrophe) << false << 13u << 52;
+        // The minus sign of this key is neither the pad's minus nor an operator.
+        QTest::newRow("AZERTY 6 gives -") << int(Qt::Key_Minus) << false << 15u << 54;
+        QTest::newRow("AZERTY 7 gives è") << int(Qt::Key_Egrave) << false << 16u << 55;
+        QTest::newRow("AZERTY 8 gives _") << int(Qt::Key_Underscore) << false << 17u << 56;
+        QTest::newRow("AZERTY 9 gives ç") << int(Qt::Key_Ccedilla) << false << 18u << 57;
         // With scan code 0 the Qt key alone decides.
         QTest::newRow("digit without scan code") << int(Qt::Key_7) << false << 0u << 55;
         QTest::newRow("comma") << int(Qt::Key_Comma) << false << 58u << 188;
@@ -132,16 +154,52 @@
         QCOMPARE(virtualKeyFor(qtKey, keypad, scanCode), vk);
     }
 
+    void eventToClick_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<uint>("scanCode");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pad 0") << int(Qt::Key_0) << true << 90u << 0
+                               << QStringList{"press 0/0 b0", "release 0/0 b0"};
+        QTest::newRow("AZERTY 1") << int(Qt::Key_Ampersand) << false << 10u << 0
+                                  << QStringList{"press 0/1 b0", "release 0/1 b0"};
+        // Both layouts reach digit 5 with shift held, whatever character the key gives.
+        QTest::newRow("AZERTY shift 5") << int(Qt::Key_5) << false << 14u << 1
+                                        << QStringList{"press 0/5 b0", "release 0/5 b0"};
+        QTest::newRow("QWERTY shift 5") << int(Qt::Key_Percent) << false << 14u << 1
+                                        << QStringList{"press 0/5 b0", "release 0/5 b0"};
+        QTest::newRow("AZERTY shift semicolon") << int(Qt::Key_Period) << false << 59u << 1
+                                                << QStringList{"press 9/2 b0", "release 9/2 b0"};
+        QTest::newRow("shift F2") << int(Qt::Key_F2) << false << 68u << 1
+                                  << QStringList{"press 10/1 b0", "release 10/1 b2"};
+        QTest::newRow("G") << int(Qt::Key_G) << false << 42u << 0 << QStringList{"release 11/0 b0"};
+        // Refused by the table because of ctrl, and by the translation for want of an entry.
+        QTest::newRow("ctrl G") << int(Qt::Key_G) << false << 42u << 2 << QStringList();
+        QTest::newRow("main +") << int(Qt::Key_Plus) << false << 21u << 0 << QStringList();
+    }
+    void eventToClick()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(uint, scanCode);
+        QFETCH(int, mask);
+        QFETCH(QStringList, expected);
+        QStringList events;
+        KeyClickSimulator simulator(recordTo(events, "press"), recordTo(events, "release"));
+        const std::optional<Click> click = clickFor(virtualKeyFor(qtKey, keypad, scanCode), mask);
+        if (click)
+            simulator.click(*click);
+        // Completes the release, if there is one, without waiting for the pause.
+        simulator.finishPending();
+        QCOMPARE(events, expected);
+    }
+
     void burstIsAppliedInOrder()
     {
         QStringList events;
-        // The press and release lambdas log the group as an int, the index and the button.
-        const auto record = [&events](const char *what) {
-            return [&events, what](KeyId key, int button, int) {
-                events << QStringLiteral("%1 %2/%3 b%4").arg(what).arg(int(key.group)).arg(key.index).arg(button);
-            };
-        };
-        KeyClickSimulator simulator(record("press"), record("release"));
+        KeyClickSimulator simulator(recordTo(events, "press"), recordTo(events, "release"));
         // 1, 2, F2 in quick succession: each press waits for the previous release.
         simulator.click(*KeyboardMap::clickFor(49, 0));
         simulator.click(*KeyboardMap::clickFor(50, 0));
@@ -156,14 +214,40 @@
         QCOMPARE(events.last(), QStringLiteral("release 10/1 b2"));
     }
 
+    void finishPendingReleasesOnce()
+    {
+        QStringList events;
+        KeyClickSimulator simulator(recordTo(events, "press"), recordTo(events, "release"));
+        simulator.click(*KeyboardMap::clickFor(113, 2));
+        QCOMPARE(events, QStringList{"press 10/1 b0"});
+        QVERIFY(simulator.hasPending());
+        simulator.finishPending();
+        QCOMPARE(events, QStringList({"press 10/1 b0", "release 10/1 b3"}));
+        QVERIFY(!simulator.hasPending());
+        // Neither a second call nor the timer of the click releases the key again.
+        simulator.finishPending();
+        QTest::qWait(2 * KeyClickSimulator::PauseMs);
+        QCOMPARE(events.size(), 2);
+    }
+
+    void gridKeyDuringPauseKeepsOrder()
+    {
+        QStringList events;
+        KeyClickSimulator simulator(recordTo(events, "press"), recordTo(events, "release"));
+        // The release of 1 is still pending when G arrives, and must come first.
+        simulator.click(*KeyboardMap::clickFor(49, 0));
+        simulator.click(*KeyboardMap::clickFor(71, 0));
+        QCOMPARE(events, QStringList({"press 0/1 b0", "release 0/1 b0", "release 11/0 b0"}));
+        QVERIFY(!simulator.hasPending());
+    }
+
     void gridKeyOnlyReleases()
     {
-        int presses = 0, releases = 0;
-        KeyClickSimulator simulator([&](KeyId, int, int) { ++presses; }, [&](KeyId, int, int) { ++releases; });
+        QStringList events;
+        KeyClickSimulator simulator(recordTo(events, "press"), recordTo(events, "release"));
         // A release-only click sends its release at once, with no press and nothing left queued.
         simulator.click(*KeyboardMap::clickFor(71, 0));
-        QCOMPARE(presses, 0);
-        QCOMPARE(releases, 1);
+        QCOMPARE(events, QStringList{"release 11/0 b0"});
         QVERIFY(!simulator.hasPending());
     }
 };
